Loading the built-in resources a second time decodes the whole set of pictures at once, including those nobody has asked for yet, which defeats decoding on first use. Until it is decoded, a picture also sits in the catalogue as an empty pixmap, and two maps and const casts have to be kept in step around that. Undecoded pictures should stay undecoded when the resources are loaded again, and the picture catalogue should hold only pictures that really decoded. Pixmaps already handed out must stay valid and still take the new content at once.

The picture half of this catalogue exists to avoid decoding at start-up. The comment above `addPicture` says so: a tablet shows its own picture and its pen's, and decoding all of them took longer than the rest of the start. On a first load the code keeps that promise, because it only checks that the reader can read the header and then records the path in `undecoded`.

On a second load it does not. `addPicture` looks the key up in `pictures`, and every picture accepted by the first load is already there, decoded or not. It therefore takes the reload branch, calls `pixmap.load(path)`, assigns the result and removes the key from `undecoded`. Calling `loadResources` twice thus decodes the complete set, which is exactly the cost the design wants to avoid. The application calls it once from its main function, so this bites mainly in tests, tools or any later feature that reloads, but it contradicts the stated intent.

The cause is that membership in `pictures` means two different things. An entry may be a decoded picture, or an empty `QPixmap` allocated in advance and waiting for its content. Only the second map, `undecoded`, tells them apart, and the reload branch does not consult it. `resourcePixmap` has to combine three checks for the same reason: the pointer, the result of `decodePicture`, and `isNull`.

The advance allocation is justified in the comment by pointer stability, but that argument does not hold up. A pointer is handed out only by `resourcePixmap`, after decoding, or through `pictureCatalogue`, which decodes everything first. The code itself remarks in its failure path that nobody was handed this pixmap yet. So the pixmap needs a stable address from the moment it is decoded, and not before.

I could simply add a check for `undecoded` to the reload branch. That would stop the extra decoding, but it would leave the empty pixmaps, both const casts and the manual `delete` in place, along with the rule that two maps must be kept in step by free functions. I prefer to make the state unambiguous: a picture is either pending, with just a path, or decoded, with a pixmap. A small `PictureStore` class owns both states, so no other function can get them out of step.

Ownership needs some thought because `pictureCatalogue` must keep returning a reference to a `QMap<QString, const QPixmap *>`, as its declared type requires. That map cannot be the owner without casting constness away whenever a picture is reloaded. So the store keeps the pixmaps by value in a `std::map`, whose nodes do not move when other entries are inserted, and the `QMap` holds const pointers into those nodes. Nothing is erased from the `std::map`, which makes each address good for as long as the store exists, and the catalogue is never destroyed. A `QMap` of pixmap values would not serve here, since it is implicitly shared and may copy its nodes when it detaches.

With that split, `add` has two clear cases. If the key is in `pixmaps`, the picture is decoded and may be on screen, so the new file is loaded immediately and assigned to the existing pixmap; when the load fails, the old content stays, as it does now. Otherwise the header check runs and the path goes into `pending`, where inserting replaces an earlier path for the same key. If a pending picture's path turns out unreadable on a second load, `add` returns early and the earlier path is kept.

Take the key `TM01.PNG` with the path `:/res/image/tablet/TM01.png`, loaded twice before anyone asks for it. Today the first load inserts an empty pixmap and an `undecoded` entry; the second finds the pixmap, decodes the file into it and drops the entry. With the store, both loads check the header and leave the same path in `pending`, and `pixmaps` stays empty. The first `resourcePixmap("TM01")` then decodes it, stores it and returns its address, and later calls return that same address from `decoded`.

Now take a picture whose header reads but whose data does not decode. Today it occupies `pictures` with an empty pixmap until someone asks, and then `decodePicture` removes the entry and deletes the object. In the store, `find` takes the path out of `pending`, the load fails and it returns null, having published nothing. A second request finds the key in neither map and returns null again without another attempt. The caller gets null in both versions, but there is no longer an object to clean up.

One detail in `find` matters: the path is removed from `pending` before the result is known, so each pending picture is tried once per load of the resources. `decodeAll` walks a copy of the keys, because `find` changes `pending` while the loop runs. The `isNull` check in `resourcePixmap` becomes redundant, since a pixmap reaches `decoded` only after a successful `load`, and the reload case also assigns only a pixmap that loaded.

There is one difference a caller could notice. Someone who keeps the reference from `pictureCatalogue` from before the resources are loaded sees entries with empty pixmaps there today as soon as `loadResources` returns. After this, that reference shows a picture only once it has been decoded, through `resourcePixmap` or another call of `pictureCatalogue`. The existing tests call `pictureCatalogue()` afresh for keys, sizes and values, so they still get the full decoded set, and I consider the stricter meaning the right one. The pages that use `resourcePixmap` receive a pointer or null as before.

The new class has to stand before `Catalogue`, which now holds a `PictureStore` instead of the two picture maps; the layouts are untouched. The comment about lazy decoding moves to the class and drops the claim that a pixmap exists from the start. `loadResources` passes the same keys and paths in the same order, and the only new header is `<map>`.

A test should pin down pointer stability first: ask for a picture, call `loadResources` again, ask once more, and expect the same address and a non-null pixmap. It should also check that each value in `pictureCatalogue()` is non-null after a repeated load, and that its size is still 37, which the current test already expects. Whether a pending picture was decoded early can be observed through a `pictureCatalogue()` reference taken before the first load, which must not show that picture after a repeated load, and reading `add` agrees, where the pending path contains no call to `load`.

@@ -2,6 +2,7 @@
 
 #include <QImageReader>
 #include <QStringList>
+#include <map>
 
 #include "builtinmodels.h"
 #include "config/appconfigurefile.h"
@@ -15,10 +16,28 @@
     return codes;
 }
 
+// The pictures by key. A picture is decoded when it is first asked for: a tablet shows its own and
+// its pen's, and decoding all of them at start-up took longer than the rest of the start. Until then
+// only its path is kept; a key is either pending or decoded, never both.
+class PictureStore
+{
+public:
+    // Takes in the picture at the path; one that cannot be read is left out.
+    void add(const QString &key, const QString &path);
+    // The picture of the key, decoded now if it is pending; null when there is none.
+    const QPixmap *find(const QString &key);
+    // Decodes what is still pending, then hands out every picture.
+    const QMap<QString, const QPixmap *> &decodeAll();
+
+private:
+    std::map<QString, QPixmap> pixmaps;     // the decoded ones; never erased, so addresses stay valid
+    QMap<QString, const QPixmap *> decoded; // points into pixmaps, same keys
+    QMap<QString, QString> pending;         // key: path, of the pictures not decoded yet
+};
+
 struct Catalogue
 {
-    QMap<QString, const QPixmap *> pictures;
-    QMap<QString, QString> undecoded; // key: path, of the pictures not decoded yet
+    PictureStore pictures;
     QMap<QString, TabletLayoutPtr> layouts;
 };
 
@@ -40,44 +59,41 @@
     return (model + QLatin1String(".xml")).toUpper();
 }
 
-// A picture is decoded when it is first asked for: a tablet shows its own and its pen's, and decoding
-// all of them at start-up took longer than the rest of the start. Its pixmap exists from the start, so
-// a pointer handed out stays valid; a picture loaded again replaces that pixmap's content at once.
-void addPicture(const QString &key, const QString &path)
+// A decoded picture may be on screen: loaded again, it gets the new content at once, in the pixmap
+// already handed out. One that is pending stays pending.
+void PictureStore::add(const QString &key, const QString &path)
 {
-    QMap<QString, const QPixmap *> &pictures = catalogue().pictures;
-    const auto existing = pictures.constFind(key);
-    if (existing != pictures.constEnd()) {
+    const auto existing = pixmaps.find(key);
+    if (existing != pixmaps.end()) {
         QPixmap pixmap;
-        if (pixmap.load(path)) {
-            *const_cast<QPixmap *>(existing.value()) = pixmap; // allocated below, never const
-            catalogue().undecoded.remove(key);
-        }
+        if (pixmap.load(path))
+            existing->second = pixmap;
         return;
     }
     // What the reader can read (the header only): the pictures are built in, so one that reads also
     // decodes; one that would not is left out as before.
     if (!QImageReader(path).canRead())
         return;
-    pictures.insert(key, new QPixmap);
-    catalogue().undecoded.insert(key, path);
+    pending.insert(key, path);
 }
 
-// Decodes the picture of the key if it is not decoded yet; false when it does not decode.
-bool decodePicture(const QString &key)
+const QPixmap *PictureStore::find(const QString &key)
 {
-    Catalogue &all = catalogue();
-    const auto path = all.undecoded.find(key);
-    if (path == all.undecoded.end())
-        return true;
-    QPixmap *pixmap = const_cast<QPixmap *>(all.pictures.value(key)); // allocated in addPicture
-    const bool decoded = pixmap && pixmap->load(path.value());
-    all.undecoded.erase(path);
-    if (!decoded) {
-        // Left out, as a picture that does not load; nobody was handed this pixmap yet.
-        all.pictures.remove(key);
-        delete pixmap;
-    }
+    if (!pending.contains(key))
+        return decoded.value(key, nullptr);
+    QPixmap pixmap;
+    if (!pixmap.load(pending.take(key)))
+        return nullptr; // left out from now on, as a picture that cannot be read
+    const QPixmap *stored = &pixmaps.emplace(key, pixmap).first->second;
+    decoded.insert(key, stored);
+    return stored;
+}
+
+const QMap<QString, const QPixmap *> &PictureStore::decodeAll()
+{
+    const QStringList keys = pending.keys(); // a copy: find takes them out of pending
+    for (const QString &key : keys)
+        find(key);
     return decoded;
 }
 
@@ -98,9 +114,9 @@
 {
     // The pen pictures are loaded without suffix; the image reader finds the ".png" file.
     for (const QString &code : penCodes())
-        addPicture(pictureKey(code), QStringLiteral(":/res/image/pen/") + code);
+        catalogue().pictures.add(pictureKey(code), QStringLiteral(":/res/image/pen/") + code);
     for (const QString &model : builtinTabletModels())
-        addPicture(pictureKey(model), QStringLiteral(":/res/image/tablet/%1.png").arg(model));
+        catalogue().pictures.add(pictureKey(model), QStringLiteral(":/res/image/tablet/%1.png").arg(model));
     for (const QString &model : builtinTabletModels()) {
         if (TabletLayoutPtr layout = readLayout(QStringLiteral(":/res/layout/%1.xml").arg(model)))
             catalogue().layouts.insert(layoutKey(model), layout);
@@ -113,9 +129,7 @@
 
 const QPixmap *resourcePixmap(const QString &name)
 {
-    const QString key = pictureKey(name);
-    const QPixmap *pixmap = catalogue().pictures.value(key, nullptr);
-    return pixmap && decodePicture(key) && !pixmap->isNull() ? pixmap : nullptr;
+    return catalogue().pictures.find(pictureKey(name));
 }
 
 TabletLayoutPtr layoutForModel(const QString &model)
@@ -125,9 +139,7 @@
 
 const QMap<QString, const QPixmap *> &pictureCatalogue()
 {
-    for (const QString &key : catalogue().undecoded.keys())
-        decodePicture(key);
-    return catalogue().pictures;
+    return catalogue().pictures.decodeAll();
 }
 
 const QMap<QString, TabletLayoutPtr> &layoutCatalogue()
